A value with a blank in it cannot be typed behind an order. In `buy XYZ 100 58="at the open"` the line is cut at every blank, quotes or not, so the text arrives in pieces. We want TAG="VALUE" to count as one word when the value stands in double quotes, with the quotes left out of the value, also when it holds no blank. The same should work for id="NAME". A quote that is never closed should stay an ordinary character, as today, and the text that test, raw, expect and wait take should keep its quotes. The help line for replace should mention the quoting.

`words_of` knows one rule: a word runs from a character that is neither blank nor tab to the next blank or tab, or to the end of the line. Quotes mean nothing to it. That suits symbols, quantities and order IDs, but a FIX field can hold free text, and tag 58 is the obvious case. Whoever wants to send such text with an order has no way to write it as a word.

Take `buy XYZ 100 58="at the open"`. Today the loop yields six words: `buy`, `XYZ`, `100`, `58="at`, `the` and `open"`. The parser for buy receives the last five, and it probably complains about `the`, which is neither an order word nor a field. With quoting understood, the loop yields four words, and the last is `58=at the open`. That is the TAG=VALUE form a field already has, so the order parsers should need no change of their own.

This is why I put the quoting into the word splitter and not into the code that reads order words. By the time a parser runs, the blanks between words are gone, and `58="a  b"` with two blanks could not be put together again faithfully. The parsers also get the untouched rest of the line, but using it for orders would mean splitting it a second time. In `words_of` the original line is still at hand, so blanks and tabs between the quotes are copied exactly as typed.

I keep the rule for an opening quote narrow: it counts only directly behind the first `=` of a word. A quote at the start of a word or in its middle stays a plain character, so `"abc` or `a"b` splits as it does now. The rule does not look at what stands before the `=`, so `id="my order"` becomes the single word `id=my order` without a special case.

The closing quote is the first later one that is followed by a blank, a tab or the end of the line. Requiring a word end there means no text can be glued to the closing quote, and a quote inside the value survives if a character follows it directly: `58="a"b c"` gives the value `a"b c`. If no such quote exists, the word ends at the first blank, exactly as before. `58="a b` therefore still gives `58="a` and `b`. I prefer that to a new complaint, because a lone `58="a` splits into a usable word today.

One result does change for input that already forms a single word. `58="now"` gives the word `58="now"` today and will give `58=now`. Stripping the quotes only when there is a blank inside would preserve the old result, but then the same notation would mean two things depending on its content. Someone who really wants quotes in the value can double them: `58=""now""` gives `58="now"`, since only the last quote stands at a word end. An empty pair, `58=""`, gives `58=`.

The verbs that take free text must not be affected. `parse` hands every parser the result of `rest_of(line)` next to the words, and that call gets the line itself, so quotes in the text for test, raw, expect and wait remain characters like any other. I say so in the comment at that call, because the two arguments now differ in more than their splitting. The help needs a hint as well; the meaning of replace is a good place, since its usage already mentions TAG=VALUE. I leave the usage strings alone, because complaints end with them.

Tests should go through `parse`, which is what the conversation code calls for each line. They should pin down a value with several blanks in a row, `id="my order"`, two quoted fields in one line, a quoted value without a blank, and an unclosed quote that still splits as before. One more case should check that `wait "a b"` and `test 58="a b"` keep their quotes. A `|` between quotes deserves a check too: the splitter does nothing about it, so it probably still separates fields.

@@ -1,10 +1,11 @@
 /*
  * Parses one typed line into a command or a complaint. parse refuses long lines and control
- * characters, splits the line into words, and looks the first word up in VERBS. That verb's parser
- * gets the remaining words and the rest of the line as text. Order verbs build FIX fields from
- * fixed fields first, then from ORDER_WORDS or TAG=VALUE text; each new field replaces one with
- * the same tag or is added at the end. A complaint from a parser gets its verb's usage appended,
- * and help prints the same table in two columns.
+ * characters, splits the line into words, where TAG="VALUE" is one word even with blanks between
+ * the quotes, and looks the first word up in VERBS. That verb's parser gets the remaining words
+ * and the rest of the line as text. Order verbs build FIX fields from fixed fields first, then
+ * from ORDER_WORDS or TAG=VALUE text; each new field replaces one with the same tag or is added
+ * at the end. A complaint from a parser gets its verb's usage appended, and help prints the same
+ * table in two columns.
  */
 #include "tools/trade/command.h"
 
@@ -26,13 +27,38 @@
 using Words = std::vector<std::string>;
 using Parsed = std::variant<Command, Complaint>;
 
-// Only blanks and tabs separate words, and runs of them give no empty words.
+/// Where the quote that opens at `open` is closed, or npos if it never is.
+size_t closing_quote(const std::string& line, size_t open) {
+  // Only a quote at the end of a word closes: 58="a"b c" has the value a"b c.
+  size_t quote = open;
+  while ((quote = line.find('"', quote + 1)) != std::string::npos) {
+    const size_t next = quote + 1;
+    if (next == line.size() || line[next] == ' ' || line[next] == '\t') return quote;
+  }
+  return std::string::npos;
+}
+
+// Only blanks and tabs separate words, and runs of them give no empty words. Between the quotes of
+// TAG="VALUE" they belong to the word.
 Words words_of(const std::string& line) {
   Words words;
   size_t at = 0;
   while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    words.push_back(line.substr(at, end - at));
+    size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    std::string word = line.substr(at, end - at);
+    // A quote opens a value only right behind the first '='. One that is never closed is a
+    // character like any other.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && word.substr(equals + 1).starts_with('"')) {
+      const size_t open = at + equals + 1;
+      const size_t close = closing_quote(line, open);
+      if (close != std::string::npos) {
+        // The word goes on without its quotes: 58="a b" becomes 58=a b.
+        word = line.substr(at, equals + 1) + line.substr(open + 1, close - open - 1);
+        end = close + 1;
+      }
+    }
+    words.push_back(word);
     at = end;
   }
   return words;
@@ -253,7 +279,8 @@
      sell},
     {"cancel", "cancel ID [TAG=VALUE...]", "ID: o1 for this start's first order, or a ClOrdID",
      cancel},
-    {"replace", "replace ID QTY [PRICE] [TAG=VALUE...]", "without PRICE the price stays", replace},
+    {"replace", "replace ID QTY [PRICE] [TAG=VALUE...]",
+     "without PRICE the price stays; a VALUE with blanks needs quotes: 58=\"a b\"", replace},
     {"orders", "orders", "this start's orders and how they stand", plain<ShowOrders>},
     {"status", "status", "the session, its next numbers, and what was missed", plain<ShowStatus>},
     {"resend", "resend [FROM [TO]]", "asks again for what was missed; TO 0 is all there is",
@@ -298,7 +325,8 @@
     return Complaint{"there is no command '" + words[0] + "': 'help' lists them"};
   }
   // Each parser gets the words after the verb and, from rest_of, the text after the verb, trimmed
-  // at both ends.
+  // at both ends. That text keeps its quotes: for test, raw, expect and wait they are characters
+  // like any other.
   Parsed parsed = verb->parse(std::span(words).subspan(1), rest_of(line));
   if (auto* complaint = std::get_if<Complaint>(&parsed)) {
     // Every complaint from a verb ends with its usage, e.g. "which order?: cancel ID
